The tree operations fuzz target compares table scans with the model only from the first key to the last entry. A scan that starts at a given key, or that its visitor ends early, is therefore never compared. After a point read, the target should also scan a few entries from that key on, whether or not the key is present, and check them against the model. Existing inputs must keep their meaning.

`expect_scan` is the helper that compares a `for_each_from` scan with the model. It passes an empty `ByteView` as the start, and its visitor always answers `ScanStep::Continue`, so the scan begins at the first entry and runs off the end of the table. `for_each_from` promises more than that: it visits the entries with a key at or above `start`, in key order, until the visitor stops. The seek to a key and the early stop are both code paths that this helper does not reach, and a wrong landing position after a seek is a typical B-tree bug.

The point read is the natural place to use them. `read` already has a key that may be present or absent, and the model rows of the same table. Both cases matter for a seek: a present key must be the first entry shown, and an absent key must give way to the next larger one. I give `expect_scan` a start key and a limit, with defaults that keep the full scan, instead of writing a second helper. The comparison of keys, values and order then stays in one place, and calls that pass three arguments still check the whole table.

The limit should not come from the input. Taking another byte in `read` would shift every later step of an existing input and so change the program it encodes. I derive the limit from the key length instead, as `1 + k.size() % 32`. It varies with the key, is at least 1 and at most 32, and keeps the extra work per step small. I did consider a separate scan operation, but the operation codes come from `fuzz::TreeOp`, which is defined elsewhere, and a new code would probably also change how existing inputs decode.

As an illustration, take rows with the keys "aa", "ac", "ae", "ag" and "ai", and a read of the absent key "ab". Today `read` checks that `get` finds nothing and is done. With the change, the key length of 2 gives a limit of 3, and the scan from "ab" has to show "ac", "ae" and "ag" before the visitor stops it. If the scan went on to "ai", the check on `stopped` would fail. For a read of "ah" the limit is again 3, but only "ai" remains, so the scan ends by itself and the iterator must stand at `rows.end()`.

The final check therefore has to accept either ending: the visitor stopped the scan, or the model has no rows left. With the default limit the visitor never stops in practice, so the full scan still demands that all rows were seen. An empty start key makes `lower_bound` return the first row, which matches the old starting point. A start above the last key must produce no visit at all, and the visitor's own check that `it` is not at `rows.end()` covers that. The opening comment describes the point read, so it has to mention the scan as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the write transaction's operations against a model. The
 // input is a program (format in tree_ops.hpp; the bytes run out as zeros):
-//   insert, delete, insert-if-absent, point read, range removal (every key
-//   of a key range or a pattern of them), sorted batch insert (ascending
+//   insert, delete, insert-if-absent, point read followed by a short scan
+//   from its key on, range removal (every key of a key range or a pattern
+//   of them), sorted batch insert (ascending
 //   keys, equal neighbours, now and then one out of order), batch replace,
 //   in-place rewrite, savepoint, rollback to a savepoint, commit, dropped
 //   transaction, reopen, and table drop / clear,
@@ -106,21 +107,28 @@
   return v;
 }
 
-// A scan of the whole table through `txn` (a read or write transaction)
-// sees exactly `rows`, in order.
+// A scan of the table through `txn` (a read or write transaction) from
+// `start` on (the whole table when empty) sees exactly the `rows` with a
+// key at or above it, in order; its visitor stops it after `limit` entries,
+// and nothing is shown after that.
 template <class Txn>
-void expect_scan(Txn& txn, std::string_view table, const Rows& rows) {
-  auto it = rows.begin();
-  must(txn.for_each_from(table, ByteView{},
+void expect_scan(Txn& txn, std::string_view table, const Rows& rows, const std::string& start = {},
+                 std::size_t limit = ~std::size_t{0}) {
+  auto it = rows.lower_bound(start);
+  std::size_t seen = 0;
+  bool stopped = false;
+  must(txn.for_each_from(table, bytes_of(start),
                          [&](ByteView k, ByteView v) {
+                           FUZZ_CHECK(!stopped);
                            FUZZ_CHECK(it != rows.end());
                            FUZZ_CHECK(std::string(k.begin(), k.end()) == it->first);
                            FUZZ_CHECK(std::string(v.begin(), v.end()) == it->second);
                            ++it;
-                           return ScanStep::Continue;
+                           stopped = ++seen == limit;
+                           return stopped ? ScanStep::Stop : ScanStep::Continue;
                          }),
        "scan");
-  FUZZ_CHECK(it == rows.end());
+  FUZZ_CHECK(stopped || it == rows.end());
 }
 
 class Run {
@@ -259,6 +267,9 @@
     } else {
       FUZZ_CHECK(!got.has_value());
     }
+    // The seek lands on the key or, when it is absent, on the next one. The
+    // limit comes from the key, not the input: a program keeps its meaning.
+    expect_scan(w(), kTables[t], rows, k, 1 + k.size() % 32);
   }
 
   // The live keys from `from` below `to` whose ordinal in the range has its
